The layout of the help pages in BuildHelpPages is spelled out by repetition. The Back, Next and Play buttons each restate the same anchor, row height and size, and Next and Play also repeat the same look and position. The page number repeats the row height once more. The shade's size is a second set of literals that has to agree with the panel's size for the rim to stay even. Please state each of these shared values once, so that a layout adjustment cannot leave the parts out of step. The pages must look and behave exactly as they do now.

Each page gets up to two navigation buttons, and the code has three separate AddButton calls for them: Back, Next and Play. All three pass kCentre, a y of -200 and a size of {200, 64}. Next and Play also agree on "ui_button_green", kGreen and an x of 300, so those two calls differ only in name, callback and label. The reader has to compare long argument lists to find that out. Moving the row or resizing the buttons means changing three calls, and the page number, which also sits at y -200, makes a fourth place.

The panel has a similar weakness. The shade is {860, 480} and the panel is {900, 520}, and a comment explains that the difference leaves a rim of 20 units on each side. That relation exists only in the comment. If someone enlarges the panel and overlooks the shade, the code still compiles and the rim quietly becomes uneven or too wide.

For the buttons I want one local helper, AddNavButton, that owns the anchor, the row and the size. What varies by direction is the sprite, the fallback colour and the x position, and these three always go together. I group them in a small NavStyle struct with two constants, kNavBack and kNavOnward. This fits the constexpr style of the file's anonymous namespace better than a bool parameter, which would need a conditional for each of the three values and would read poorly at the call. Name, label and callback stay as arguments, because they differ for every button.

I considered folding Next and Play into a single call that picks the name, label and action with conditionals. That would save a few more lines, but the two actions really are different: Next calls ShowScr with i + 1, while Play calls CloseScr with i. The existing if and else show that clearly, so I keep the branch and shorten only what is inside it. I also leave the shared MenuWidgets builders alone, since this row layout belongs to the help pages.

For the panel I make the outer size and the rim the inputs and compute the shade size from them. Vector2 has a constexpr constructor and a constexpr operator-, so kShadeSize can be a compile-time constant. The width is 900 - 2 * 20 = 860 and the height is 520 - 2 * 20 = 480. These are small whole numbers that a float holds exactly, so the result equals today's literals with no rounding difference.

Take i = 0 with five pages. Today Back is skipped, and BtnHelpNext0 is created at {300, -200} with size {200, 64}, the green look and a callback that asks for page 1. Under the new lines kNavOnward supplies the sprite, the colour and x = 300, kFooterY supplies -200, and the callback is the same lambda. For i = 4, BtnHelpBack4 still stands at {-300, -200} in blue and calls PrevScrClick(3), and BtnHelpDone4 stands at {300, -200} and calls CloseScr(4).

Some details must not shift. Canvas siblings are drawn in order, so the shade has to be created before the panel, and the page number before the buttons; I keep that sequence. The lambdas go on copying help and i, so they do not depend on the loop variable when a press arrives. The helper takes a std::function by value and moves it on to AddButton, which also takes one by value, so the file should include <functional> and <utility> itself. The label's font size still comes from AddButton's default. LevelScene calls BuildHelpPages(level), and that signature does not change.

A test should build the pages and check for each one the names, labels, anchored positions and sizes of its navigation buttons, with no Back on the first page and Play in place of Next on the last. It should also check that the shade measures 860 by 480 inside a panel of 900 by 520. The pages are built hidden and GameObject::Find returns only active objects, so such a test has to walk the children of the help root. Clicking through from the first page to Play would confirm the indexes.

@@ -9,7 +9,9 @@
 #include "scenes/HelpPages.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Level.h"
 #include "menus/HelpMngr.h"
@@ -63,6 +65,29 @@
      "keep."},
 }};
 
+// The shade is the panel less the rim on each side, so it follows a change of the panel's size.
+constexpr Vector2 kPanelSize{900, 520};
+constexpr float kPanelRim = 20;
+constexpr Vector2 kShadeSize = kPanelSize - Vector2{2 * kPanelRim, 2 * kPanelRim};
+// Height of the row that holds the page number and the navigation buttons.
+constexpr float kFooterY = -200;
+
+// What sets the two directions apart: Back on the left, Next and Play on the right.
+struct NavStyle {
+    const char* sprite;
+    Color fallback;
+    float x;
+};
+constexpr NavStyle kNavBack{"ui_button", kBlue, -300};
+constexpr NavStyle kNavOnward{"ui_button_green", kGreen, 300};
+
+// A navigation button in the bottom row of a page; all of them share one size.
+void AddNavButton(const std::string& name, Transform* page, const NavStyle& style,
+                  const std::string& label, std::function<void()> onClick) {
+    AddButton(name, page, style.sprite, style.fallback, kCentre, {style.x, kFooterY}, {200, 64},
+              std::move(onClick), label);
+}
+
 // A help button look: one of two images under the button, switched by enabling them.
 Image* ButtonLook(const std::string& name, Transform* btn, Color color, float size) {
     return AddImage(name, btn, "icon_help", color, kCentre, {0, 0}, {size, size});
@@ -86,11 +111,9 @@
         // The panel art is see-through; a dim layer inside its rim keeps the roads and
         // trees of the field from showing through the text.
         Image* shade =
-            Element("HelpShade" + n, p, kCentre, {0, 0}, {860, 480})->AddComponent<Image>();
+            Element("HelpShade" + n, p, kCentre, {0, 0}, kShadeSize)->AddComponent<Image>();
         shade->color = kShade;
-        // The panel measures 900 by 520 against 860 by 480 for the shade, which leaves a rim of 20
-        // units on each side.
-        Image* box = AddImage("HelpBox" + n, p, "ui_panel", kPanel, kCentre, {0, 0}, {900, 520});
+        Image* box = AddImage("HelpBox" + n, p, "ui_panel", kPanel, kCentre, {0, 0}, kPanelSize);
         // Lets the art stretch to the full panel instead of keeping its own proportions.
         box->preserveAspect = false;
         // Makes the panel itself a target for pointer hits, not just the buttons on it.
@@ -101,24 +124,21 @@
         body->alignment = TextAnchor::UpperLeft;
         // Shown counting from one: index 0 of five pages reads "1 / 5".
         AddText("HelpPageNo" + n, p, std::to_string(i + 1) + " / " + std::to_string(count), 22,
-                kCentre, {0, -200}, {160, 30}, Color::Hex(0xa9b6c4));
+                kCentre, {0, kFooterY}, {160, 30}, Color::Hex(0xa9b6c4));
         // The first page has no Back button, so the index passed never drops below 0. The callback
         // copies i, as the loop variable is gone by the time a press arrives.
         if (i > 0)
-            AddButton(
-                "BtnHelpBack" + n, p, "ui_button", kBlue, kCentre, {-300, -200}, {200, 64},
-                [help, i] { help->PrevScrClick(i - 1); }, "Back");
+            AddNavButton("BtnHelpBack" + n, p, kNavBack, "Back",
+                         [help, i] { help->PrevScrClick(i - 1); });
         // Each page but the last gets Next with the following index; the last gets Play, which
         // passes its own index to be closed. With five pages, index 3 asks for 4 and index 4
         // closes itself.
         if (i + 1 < count)
-            AddButton(
-                "BtnHelpNext" + n, p, "ui_button_green", kGreen, kCentre, {300, -200}, {200, 64},
-                [help, i] { help->ShowScr(i + 1); }, "Next");
+            AddNavButton("BtnHelpNext" + n, p, kNavOnward, "Next",
+                         [help, i] { help->ShowScr(i + 1); });
         else
-            AddButton(
-                "BtnHelpDone" + n, p, "ui_button_green", kGreen, kCentre, {300, -200}, {200, 64},
-                [help, i] { help->CloseScr(i); }, "Play");
+            AddNavButton("BtnHelpDone" + n, p, kNavOnward, "Play",
+                         [help, i] { help->CloseScr(i); });
         // Pages are appended in table order, so position i in the list is the page that the
         // callbacks mean by i.
         help->listMenuAnim.push_back(page);
